In manual mode, connecting through a symbolic link to a serial port, such as a stable /dev/serial/by-id path, brings up the port warning even when the link leads to a port that was probed as openable. Accept such a port text without asking, so that people who rely on stable device names are not warned about a good port. A text that leads to no probed port should still bring up the warning.

CheckManualPort compares the text of the port box with port.name and port.path of each entry in openablePorts_, as plain strings. Any other text goes to the OK/Cancel box with texts_.CheckPortError. A symbolic link that is not itself listed is a different string for the same device, so it can never match, although opening it reaches the port that was probed. Stable links are the usual way on Linux to address a USB adapter whose ttyUSB number changes, so the warning hits a legitimate choice on every manual connect.

The comparison should be about the device and not its spelling. I keep the string comparison first, because it settles the common case without touching the file system. Only when it finds nothing do I follow the links of the typed path and of each probed path, and compare the results. Both sides need resolving, since a listed port may itself be a link, and then the user may type the device it leads to. I take the typed path from PortPathForText, because opening the chosen port in manual mode uses the same conversion, so the check judges the path that is going to be opened. It probably leaves a full path as it is, which is worth confirming in a test.

std::filesystem::equivalent looks like the shorter way, but the C++17 wording lets it report an error when both files are special files, and serial ports are character devices. std::filesystem::canonical has no such restriction. I use its error_code overload, so that a path that does not resolve yields an empty result and not an exception in the middle of a connect. An empty result for the typed path skips the second search, so two unresolvable paths can never count as equal.

Suppose openablePorts_ holds one entry with the name ttyUSB0 and the path /dev/ttyUSB0, and the box contains /dev/serial/by-id/usb-adapter, a link to that device. Today neither string matches and the warning opens. With the second search both paths resolve to /dev/ttyUSB0 and the function returns 1 without a box. If the text is /dev/ttyUSB9 and nothing exists there, canonical fails, the typed path stays empty and the warning opens as it does today. A link to a port that is missing from openablePorts_, for instance because another program holds it, also still warns.

The return values keep their meaning, and the port box keeps the link as typed, so the user's stable name is not replaced by a number that may change. The comment in CheckManualPort has to mention the new case. Tests should pin down a link to a probed port connecting with no box shown, a dangling link still showing the warning, and a link to an existing but unprobed device still showing it. A listed link matched by its target's path deserves a case too, since only resolving both sides makes it work.

@@ -1,6 +1,10 @@
 // The connect button, serial detection (automatic and manual), the device
 // query and the connection status label.
 #include <QTabWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/core/PortOpenText.h"
@@ -207,12 +211,33 @@
   serial_->Open();
 }
 
+namespace {
+
+// Where path leads once every symbolic link is followed; empty when nothing is there or it cannot
+// be looked at.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return resolved;
+}
+
+}  // namespace
+
 int TForm1::CheckManualPort() {
   const std::string text = connectionPanel_->PortText();
-  // Returns 1 at once when the typed text matches either the name or the path of a probed port.
+  // Returns 1 at once when the typed text matches either the name or the path of a probed port, or
+  // leads to the same device as one, as the stable links in /dev/serial/by-id do.
   // Otherwise the user chooses: OK returns 1 and goes on anyway, Cancel returns 2.
   for (const auto& port : openablePorts_)
     if (port.name == text || port.path == text) return 1;
+  // The path compared is the one that OpenChosenPort opens. A listed port may be a link as well, so
+  // both sides are resolved.
+  const std::filesystem::path typed = ResolvedPath(PortPathForText(text));
+  if (!typed.empty()) {
+    for (const auto& port : openablePorts_)
+      if (ResolvedPath(port.path) == typed) return 1;
+  }
   return dialogs.MessageBox(texts_.CheckPortError, texts_.Warning, DialogButtons::OkCancel,
                             DialogIcon::Warning) == DialogResult::Ok
              ? 1
